The list marker tests check what the region pass stores on each line, but they ask DetectListMarker directly only for line 9, which does not exist. A caller that asks for one real line therefore relies on a result that no direct check covers. Please have the tests cover the single-line call too. It should give the same length and label as the region pass for the existing label cases, read the line it is asked for when a region holds several different ones, and return 0 for lines without a marker and just past the last line.

DetectListMarkers walks a region and leaves its result on each line, in numberingValue and numbering. DetectListMarker takes a line index, fills a ListNumbering supplied by the caller and returns the length. The tests examine the first function closely, but the only direct call of the second passes index 9, where there is no line, and expects 0.

That one call proves little. In the region it uses, every line is expected to have numberingValue 0 and kind 0, so the answer would be 0 whichever line the function read. A DetectListMarker that ignored its index and always read line 0 would still satisfy the check. The region pass probably goes through DetectListMarker, but that is an inference about the implementation. The tests should state the contract of the single-line function themselves.

The cheapest broad coverage is in the existing loop over label cases. Each case already has a region with one line and an expected length, so I can ask for line 0 directly and compare the returned length with c.length. I make this call before the `continue` for rows without a marker, so that those rows also check the direct return of 0. For rows with a marker, the filled numbering should equal the one the region pass stored. A small helper, ExpectSameNumbering, compares kind, numbers, delimiter, upperCase, flag2 and romanValue. The alternative is to repeat every column check for the second result, but that would double the block and let the two copies drift apart.

When the returned length is 0, I do not look at the numbering from the direct call. The header promises a count of 0 when there is no marker, but it does not say what state the caller's ListNumbering is left in. Checking its kind there would pin down something the interface never states. For the same reason, each successful call in the tests gets a fresh ListNumbering, so nothing depends on whether old contents are cleared.

The loop cannot show that the index matters, because its regions hold one line each. That needs a region with different lines, so I add a separate test with "12) Text", "Word text", "b) Text" and "(iv) Text". Their expected lengths are 4, 0, 3 and 5, all different, so reading the wrong line changes the returned number. I ask for the last line first and do so before DetectListMarkers runs, which also shows that the single-line call needs no earlier pass over the region. Afterwards the pass runs over the same region, and numberingValue must match the same lengths.

Take index 3 of that region, "(iv) Text". Today no check asks for such a line directly. With the new test, DetectListMarker must return 5, counting the four glyphs of the label and the blank after it, with kind 3 and the single level 4. A function stuck on line 0 would return 4 there, the length for "12) ", and the test would fail. Index 2, "b) Text", must return 3 with kind 4 and level 2, because a letter's level is its place in the alphabet.

The region whose lines carry no marker deserves direct calls as well. I ask for each of its lines and also for the index equal to the number of lines. That last index is where a bound written with the wrong comparison would go wrong, whereas index 9 lies well beyond it. The check for index 9 stays as it is, and all of these calls expect 0. I leave negative indexes out, because neither the header comment nor the present checks say anything about them.

One assumption remains: a line's label does not depend on its neighbours. The header describes the result as the marker of the given line, and I choose labels that are not single letters doubling as roman numerals, so there is nothing ambiguous for a neighbour to settle. The rest is additional checking, so no present expectation changes and the program itself needs no change.

@@ -30,6 +30,16 @@
     kit.Add({&m, ocr::ORectD{0, x, x + 8, 20}});
     x += 10;
   }
+}
+
+// The label DetectListMarker fills in against the one DetectListMarkers stores on the line.
+void ExpectSameNumbering(const ocr::ListNumbering& actual, const ocr::ListNumbering& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.upperCase, expected.upperCase);
+  EXPECT_EQ(actual.flag2, expected.flag2);
+  EXPECT_EQ(actual.romanValue, expected.romanValue);
 }
 
 TEST(ListMarkers, LabelsOfBulletsNumbersRomanNumeralsAndLetters) {
@@ -78,6 +88,10 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(line.numberingValue, c.length);
     EXPECT_EQ(line.numbering.kind, c.kind);
+    // The single-line call agrees; without a marker only its count is promised.
+    ocr::ListNumbering direct;
+    EXPECT_EQ(ocr::DetectListMarker(kit.region(), direct, 0), c.length);
+    if (c.length > 0) ExpectSameNumbering(direct, line.numbering);
     // Rows without a marker give only length and kind; their remaining columns are fillers.
     if (c.kind == 0) continue;
     EXPECT_EQ(line.numbering.delimiter, c.delimiter);
@@ -90,6 +104,36 @@
     if (c.ambiguousRoman) {
       EXPECT_EQ(line.numbering.romanValue, c.romanValue);
     }
+  }
+}
+
+TEST(ListMarkers, SingleLineCallReadsTheLineAskedFor) {
+  // The lengths all differ, so an answer taken from another line shows.
+  const struct {
+    const char* text;
+    int32_t length, kind;
+    std::vector<int32_t> levels;
+  } lines[] = {
+      {"12) Text", 4, 2, {12}},
+      {"Word text", 0, 0, {}},
+      {"b) Text", 3, 4, {2}},
+      {"(iv) Text", 5, 3, {4}},
+  };
+  BlockKit kit;
+  kit.AddModelFonts();
+  for (const auto& l : lines) AddLine(kit, l.text);
+  // Last line first, and before any pass over the whole region.
+  for (int32_t i = 3; i >= 0; --i) {
+    SCOPED_TRACE(lines[i].text);
+    ocr::ListNumbering numbering;
+    EXPECT_EQ(ocr::DetectListMarker(kit.region(), numbering, i), lines[i].length);
+    if (lines[i].length == 0) continue;
+    EXPECT_EQ(numbering.kind, lines[i].kind);
+    EXPECT_EQ(numbering.numbers, lines[i].levels);
+  }
+  ocr::DetectListMarkers(kit.region());
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kit.region().lines[i].numberingValue, lines[i].length) << lines[i].text;
   }
 }
 
@@ -109,6 +153,11 @@
     EXPECT_EQ(line.numbering.kind, 0);
   }
   ocr::ListNumbering numbering;
+  // The same lines one by one, and the index just past the last of them.
+  const int32_t lineCount = static_cast<int32_t>(kit.region().lines.size());
+  for (int32_t i = 0; i <= lineCount; ++i) {
+    EXPECT_EQ(ocr::DetectListMarker(kit.region(), numbering, i), 0) << i;
+  }
   EXPECT_EQ(ocr::DetectListMarker(kit.region(), numbering, 9), 0);  // no such line
 }
 
